When a run goes wrong, some tests that chain the entry program with the table editor or the file program say little about why. Those that save a data file ignore how the run ended, so a failure shows only file text or a missing file. The two that check the run's end themselves add only the screen. A failed check there should tell how the run ended, any error stop, the programs it went through and whether keys were left over. A wrong correlation file should also name the first differing line. No check may be weakened.

The tests here drive several programs in sequence from one key script, so a single mistake early in the script can surface much later, in a check that has nothing to do with the cause. What the person reading the failure needs first is the course of the run: how it ended, which programs it passed through, and what the screen showed.

ATypedValueIsSavedAsItWasTyped calls run and drops the RunResult. It then compares dataTable[1][1] with 5000.123 without any message, reads I-TYPED and searches it. If the save never happened, the test goes straight to readFile for a file that does not exist, and the only message it can add is the file text. Neither the end of the run nor the screen appears anywhere.

The correlation test has the same gap twice. Inside its loop it runs the script and compares I-CORR plus the dependent number with a long expected string, with only the dependent number as a trace. After the loop it edits the problem and compares I-CORR1 again. That second comparison is the more treacherous one, because I-CORR1 has already been saved by the loop case with dependent "1". If the edit run stops halfway, the old file is still there and gets compared as though the edit had written it.

OverlappingGroupsGoBackToTheTable and RefusedFileThenAnotherOneAccepted do look at r.how, but they attach only m.screen() to that check and nothing to the check of r.programs. RunEnd is a scoped enum with no printer that I know of, so googletest probably shows its value as raw bytes. An ErrorStop carries a code and a statement in r.error, and neither test reports them.

I want one description of a run that all these checks can share. TestMachine keeps the last RunResult behind result(), and the fixture's expectHandOver already relies on the machine remembering its last run through lastProgram(). A function that takes only the machine therefore works in the tests that drop the return value as well as in those that keep it. It puts the RunEnd into words, adds errorStopText(r.error) for an error stop, lists r.programs in order and finishes with the screen. The screen stays in every message that has it today.

It also says when keys are left over, using keysLeft() on the machine's face. The keys of one run are appended to the same script, so a run that hands over too early leaves its remaining keys to the next run on the same machine. In the correlation test that would make the case after it fail in a confusing way, and one line in the message points to the cause.

For the two exact comparisons of saved files I prefer a function returning an AssertionResult over a longer message on EXPECT_EQ. It can test fileExists before it reads, so a missing file is reported as missing instead of depending on what readFile does in that case. It can also compute where the contents part. These files hold one value per line, so a line number leads directly to the entry that is wrong. Wrapped in EXPECT_TRUE, the failure still carries the line of the calling test, which an EXPECT placed inside a helper would lose.

Take the edit at the end of the correlation test, and suppose the run stops before saving. The file from the loop still has 1.7 where .25 is expected. Today the failure shows the two strings and nothing about the run, so it reads like a formatting or rounding fault. With the new check it says that I-CORR1 differs from line 20 on: five lines of counts, five for each of the first two columns, then the fifth value of the third column. Below that come both contents and the end of the run, which shows that the edit never got as far as the save.

As a second example, suppose the save of I-TYPED ends in an error stop. Today the test goes on to read the file and can say nothing about the stop. With the change the existence check fails first, and its message says that the run stopped with an error, followed by the platform's own text, of the form "Disk full in 230", the programs and the screen. An ASSERT is right there, since searching a file that is absent adds nothing.

The line number has to be right at the edges. Counting the line feeds in the saved file before the first mismatch and adding one gives line 1 for an empty file. A file cut off after a complete line gives the line that should have come next. Extra text after the expected end gives the line where that text starts. The four-iterator form of std::mismatch stops at the shorter string, so a length difference needs no separate case. It needs the algorithm header, which I include directly.

No condition is relaxed. The comparison of the correlation files remains exact equality, the search for the two typed values stays as it is, and the expected RunEnd values and program lists do not change. The only new condition is that the saved files exist, and that already follows from the checks on their contents, since none of those contents is empty. I do not add an expectation for how the saving runs end, because that depends on the file program and would still have to be checked.

I leave expectHandOver and expectWaiting alone. They belong to the fixture, they already print the screen, and other tests may share them. The checks that matter here are the ones these tests write themselves, where a failed run is now either silent or only half explained.

@@ -1,9 +1,51 @@
 // ZORENTRY together with the table editor: a problem set up here, typed there
 // (the editor goes on along the row after each value), checked here again.
+#include <algorithm>
+
 #include "tests/entry/entry_fixture.h"
 
 namespace zor::test {
 namespace {
+
+// How the machine's last run went, for the message of a failed check: its end,
+// the programs in order, whether keys are left over, and the screen.
+std::string runStory(const TestMachine& m) {
+  const RunResult& r = m.result();
+  std::string story = "the run ";
+  switch (r.how) {
+    case RunEnd::Ended:
+      story += "was ended by a program";
+      break;
+    case RunEnd::ScriptEnded:
+      story += "used up the key script";
+      break;
+    case RunEnd::ErrorStop:
+      story += "stopped with an error: " + errorStopText(r.error);
+      break;
+    case RunEnd::Unregistered:
+      story += "handed over to a program that is not registered";
+      break;
+  }
+  story += "\nprograms:";
+  for (const std::string& p : r.programs) story += " " + p;
+  if (m.face.keysLeft()) story += "\nkeys of the script are left over";
+  return story + "\n" + m.screen();
+}
+
+// Whether drive B holds the data file with exactly this content after the last
+// run. A failure names the first line that differs and tells how the run went.
+::testing::AssertionResult savedAs(const TestMachine& m, const std::string& name, const std::string& content) {
+  if (!m.fileExists('B', name)) {
+    return ::testing::AssertionFailure() << "no file " << name << " on drive B\n" << runStory(m);
+  }
+  const std::string file = m.readFile('B', name);
+  if (file == content) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(file.begin(), file.end(), content.begin(), content.end()).first;
+  return ::testing::AssertionFailure() << name << " differs from line " << 1 + std::count(file.begin(), at, '\n')
+                                       << " on\nsaved:  " << ::testing::PrintToString(file)
+                                       << "\nwanted: " << ::testing::PrintToString(content) << "\n"
+                                       << runStory(m);
+}
 
 class EntryAndTable : public EntryTest {
  protected:
@@ -37,9 +79,10 @@
   m.use({registerZorEntry, registerZorTable, registerZorDfopp});
   module("DSTA");
   run("R\n2\nX\nY\n" "5000.123\n0.1\nF" "Y\nTYPED\n");
-  EXPECT_EQ(m.state.dataTable[1][1], 5000.123);
+  EXPECT_EQ(m.state.dataTable[1][1], 5000.123) << runStory(m);
+  ASSERT_TRUE(m.fileExists('B', "I-TYPED")) << runStory(m);
   const std::string file = m.readFile('B', "I-TYPED");
-  EXPECT_NE(file.find(" 5000.123 \r\n .1 \r\n"), std::string::npos) << file;
+  EXPECT_NE(file.find(" 5000.123 \r\n .1 \r\n"), std::string::npos) << file << "\n" << runStory(m);
 }
 
 // Correlation data are kept in single precision for the regression, but the
@@ -67,25 +110,26 @@
     SCOPED_TRACE(c.dependent);
     module("MREG");
     run(setUp + c.dependent + "\n" + fullModel + "Y\nCORR" + c.dependent + "\n");
-    EXPECT_EQ(m.readFile('B', std::string("I-CORR") + c.dependent),
-              std::string(" 1 \r\n 3 \r\n 5 \r\n 5 \r\n 5 \r\n") + c.file);
+    EXPECT_TRUE(savedAs(m, std::string("I-CORR") + c.dependent,
+                        std::string(" 1 \r\n 3 \r\n 5 \r\n 5 \r\n 5 \r\n") + c.file));
   }
   // The problem in memory (A dependent) edited: the values come back as the
   // file holds them, and a changed one keeps its typed digits too.
   m.state.entryMode = "EDIT";
   run("1\nF{DOWN}{DOWN}{RIGHT}0.25\nF5\nY\nY\n");
-  EXPECT_EQ(m.readFile('B', "I-CORR1"),
-            " 1 \r\n 3 \r\n 5 \r\n 5 \r\n 5 \r\n"
-            " 1 \r\n .4 \r\n .3 \r\n 14.1 \r\n 2.3 \r\n"
-            " .4 \r\n 1 \r\n .7 \r\n 3.3 \r\n .1 \r\n"
-            " .3 \r\n .7 \r\n 1 \r\n 10 \r\n .25 \r\nB\r\nC\r\nA\r\n");
+  EXPECT_TRUE(savedAs(m, "I-CORR1",
+                      " 1 \r\n 3 \r\n 5 \r\n 5 \r\n 5 \r\n"
+                      " 1 \r\n .4 \r\n .3 \r\n 14.1 \r\n 2.3 \r\n"
+                      " .4 \r\n 1 \r\n .7 \r\n 3.3 \r\n .1 \r\n"
+                      " .3 \r\n .7 \r\n 1 \r\n 10 \r\n .25 \r\nB\r\nC\r\nA\r\n"));
 }
 
 TEST_F(EntryAndTable, OverlappingGroupsGoBackToTheTable) {
   module("DSTA");
   RunResult r = run("G\n2\nY\n" "0\n10\n3\n5\n20\n4\nF" "\n");
-  EXPECT_EQ(r.how, RunEnd::ScriptEnded) << m.screen();
-  EXPECT_EQ(r.programs, (std::vector<std::string>{"ZORENTRY", "ZORTABLE", "ZORENTRY", "ZORTABLE"}));
+  EXPECT_EQ(r.how, RunEnd::ScriptEnded) << runStory(m);
+  EXPECT_EQ(r.programs, (std::vector<std::string>{"ZORENTRY", "ZORTABLE", "ZORENTRY", "ZORTABLE"}))
+      << runStory(m);
   EXPECT_EQ(m.state.dataState, 0);
   EXPECT_EQ(m.state.entryMode, "NEW");
 }
@@ -129,9 +173,10 @@
   m.writeFile('B', "I-LONG", dataFile({{1, 2, 3, 4, 5, 6}, {2, 3, 4, 5, 6, 8}, {5, 3, 4, 1, 2, 2}}));
   m.keys("short\nR\n\n" "long\nR\n1\nF\n.05\n2.776\n6.94\n");
   RunResult r = m.run("ZORDFOPP");
-  EXPECT_EQ(r.how, RunEnd::Unregistered) << m.screen();
+  EXPECT_EQ(r.how, RunEnd::Unregistered) << runStory(m);
   EXPECT_EQ(r.programs,
-            (std::vector<std::string>{"ZORDFOPP", "ZORENTRY", "ZORDFOPP", "ZORENTRY", "ZORFULL"}));
+            (std::vector<std::string>{"ZORDFOPP", "ZORENTRY", "ZORDFOPP", "ZORENTRY", "ZORFULL"}))
+      << runStory(m);
   const SharedState& s = m.state;
   EXPECT_EQ(s.dataState, 1);
   EXPECT_EQ(s.columnCount, 3);
